The delay line tests drive the line one sample at a time through `write` and `read`. `writeAndRead`, which runs a whole block of samples in one call, has no case here, although it moves the write head and the read positions by its own index arithmetic. Please cover it: it should match the per-sample delays for several block sizes, work in place with a gain, leave another channel alone, count as a write for `clear`, keep a settled crossfaded tap ready for a later fade, and allocate nothing. A mistake there would otherwise pass these tests and corrupt audio.

`DelayLine` has two ways to pass a channel through a tap. One is the pair of `write` and `DelayTap::read`, which moves one node pointer per call. The other is `writeAndRead`, which takes a tap, an input array, an output array, a count and a gain. Its contract is to behave exactly as that many pairs of `write` and `read`, with each result multiplied by the gain. The tests in this file use only the first way, so nothing here holds the second way to its contract.

That gap matters because `writeAndRead` shares no code with the per-sample path. It reads the indices of the head and of the read node, steps them down with its own wrap at 0, and stores pointers back when the block ends. It also moves `fadeNode` in one jump, using the count modulo the line length. An off-by-one in any of these would leave every per-sample test green.

The best reference is already in the file. `DelayLineReadAfterWrite` compares output with `delayed(in, n, c.delay)` for several pairs of length and delay, among them length 1 with delay 0 and length 64 with delay 63. Those are the cases where index wrapping goes wrong, so a block case belongs in that suite and takes its parameters as they stand. I prefer that to comparing two lines with each other, because `delayed` states the right answer directly.

The block size is a second dimension. I run each parameter with blocks of 1, of 3, and of the whole input. The input holds `3 * c.length + 5` samples, so the single large block goes round the ring at least three times within one call. Blocks of 3 check that the positions stored at the end of one call are the right start for the next. The loop that cuts the input into blocks goes into a small helper beside `delayed`, and it shortens the last block with `std::min`, which needs `<algorithm>`.

Take length 5 and delay 2. The input is 1 to 20, and the output must be 0, 0, 1, 2 and so on up to 18. The per-sample cases already pin this for `write` and `read`, while the present tests get no output at all from `writeAndRead`. With blocks of 3, the new case makes six full calls and one call of two samples, and it expects the same twenty values.

Correct output does not prove that the last call leaves the line in the right state, since no later sample would show the mistake. So after each run I also check the positions. The node one behind the head must hold the last input sample, and the tap's `readNode` must be the node at `c.delay` from the head. Both checks go through `nodeAt`, and both hold for a line of length 1, where every offset used wraps to the same node.

Gain and aliasing deserve a case of their own. The header allows the input and output to be the same array, because each input sample is read before the output sample of the same index is written. The function is also a template over the sample types, so I use a `float` buffer here. With delay 3, gain 0.5 and a ramp from 1 to 25, the buffer starts with three zeros, goes on with 0.5 and 1.0, and ends at 11.0. All of these values are exact in `float`, so equality is a fair check.

The same case uses channel 1 of a line with two channels. The samples of the channels are interleaved in one array, so a wrong stride would write into the neighbour. I therefore check that the head of channel 0 is still at node 0 and that every `frame[0]` is still 0.0.

The `clear` test is the right place for the `isClear` flag. `clear` zeroes the samples unless nothing was written since the last clear, so a block run that forgot to lower the flag would leave old audio in the line. After the existing checks the line is clear, which suits two more steps. A call with a count of 0 must leave `isClear` true, and a block of 8.0 and 9.0 must lower it. A second `clear` must then bring `frame[1]` back to 0.0 in every node.

The crossfade is the subtlest part. `writeAndRead` may serve a crossfaded tap only while no fade runs and none is about to start, and then it must carry `fadeNode` along with `readNode`. I place a tap at delay 10 on the 64-node line of the fixture and run 300 samples in blocks of 70. A block longer than the line is deliberate: without the modulo, the second block would give an index that one wrap cannot bring back into range. With it, `fadeNode` moves from index 10 to 4, 62, 56, 50 and, after the last block of 20, to 30. The head is then at index 20, so `nodeAt(10, 0)` is also node 30. I check `fadeNode` directly, because `getTap` sets both positions anew and would hide a wrong one.

After that, the same test goes on per sample with delay 30. The fade must start from the old position, so the first value is 291, the second is 291.95, and sample n is `291 + n - 20 * w`, where `w` is n times `kStep`. Fifty samples stay well inside the fade, which spans about 400 reads at this rate. This shows that a caller can mix the two paths without a jump in the output.

The last need is the real-time guarantee. The allocation test already arms `EXPECT_NO_ALLOCATION` around placing, writing, reading and clearing, so the block call joins it there. Its buffer is a local array of 64 samples, which keeps the test's own storage off the heap, and I place the tap without the crossfade because the loop before it keeps changing the delay. No production code has to change, since every expectation follows from what `writeAndRead` does now. Whether another test file already covers some of this still has to be checked, but the contract belongs beside the other `DelayLine` cases in any event.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,6 +35,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = start + static_cast<double>(i);
     return v;
+}
+
+// Runs the tap's channel through writeAndRead at unity gain, `block` samples per call (the last
+// call may take fewer). The tap is not placed anew between the calls.
+std::vector<double> runBlocks(DelayLine& line, DelayTap& tap, const std::vector<double>& in,
+                              size_t block)
+{
+    std::vector<double> out(in.size());
+    for (size_t n = 0; n < in.size(); n += block)
+    {
+        const size_t count = std::min(block, in.size() - n);
+        line.writeAndRead(tap, in.data() + n, out.data() + n, static_cast<int32>(count), 1.0);
+    }
+    return out;
 }
 
 double delayed(const std::vector<double>& in, size_t n, int32 d)
@@ -128,6 +143,23 @@
     }
 }
 
+TEST_P(DelayLineReadAfterWrite, WriteAndReadInBlocksGivesTheSameResult)
+{
+    const auto c = GetParam();
+    auto in = ramp(static_cast<size_t>(3 * c.length + 5));
+    for (size_t block : {size_t{1}, size_t{3}, in.size()})
+    {
+        DelayLine line(1, c.length, 1, 44100.0);
+        DelayTap* tap = line.getTap(c.delay, 0, 1, 0, false);
+        auto out = runBlocks(line, *tap, in, block);
+        for (size_t n = 0; n < in.size(); ++n)
+            ASSERT_EQ(out[n], delayed(in, n, c.delay)) << "sample " << n << " block " << block;
+        // Head and tap stand where single writes and reads would leave them.
+        EXPECT_EQ(line.nodeAt(1, 0)->frame[0], in.back());
+        EXPECT_EQ(tap->readNode, line.nodeAt(c.delay, 0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayLineReadAfterWrite,
                          ::testing::Values(ReadAfterWriteCase{1, 0}, ReadAfterWriteCase{5, 4},
                                            ReadAfterWriteCase{5, 0}, ReadAfterWriteCase{5, 2},
@@ -206,6 +238,33 @@
     EXPECT_EQ(line.writeHeads[1], head1);
     EXPECT_EQ(tap->readNode, readNode);
     EXPECT_EQ(tap->delay, 2);
+
+    // An empty block writes nothing; any other block counts as a write.
+    const std::vector<double> in = {8.0, 9.0};
+    double unused = 0.0;
+    line.writeAndRead(*tap, in.data(), &unused, 0, 1.0);
+    EXPECT_TRUE(line.isClear);
+    runBlocks(line, *tap, in, in.size());
+    EXPECT_FALSE(line.isClear);
+    line.clear();
+    for (int32 i = 0; i < line.length; ++i)
+        EXPECT_EQ(line.nodes[i].frame[1], 0.0);
+}
+
+TEST(DelayLine, BlockRunsInPlaceWithGainAndLeavesTheOtherChannel)
+{
+    DelayLine line(2, 9, 1, 44100.0);
+    DelayTap* tap = line.getTap(3, 1, 1, 0, false);
+    const auto in = ramp(25);
+    std::vector<float> buffer(in.size());
+    for (size_t n = 0; n < in.size(); ++n)
+        buffer[n] = static_cast<float>(in[n]);
+    line.writeAndRead(*tap, buffer.data(), buffer.data(), 25, 0.5);
+    for (size_t n = 0; n < in.size(); ++n)
+        EXPECT_EQ(buffer[n], static_cast<float>(0.5 * delayed(in, n, 3))) << "sample " << n;
+    EXPECT_EQ(line.writeHeads[0], &line.nodes[0]);
+    for (int32 i = 0; i < line.length; ++i)
+        EXPECT_EQ(line.nodes[i].frame[0], 0.0);
 }
 
 TEST(DelayLine, NoTapsWithoutRowsOrAfterDeallocate)
@@ -401,6 +460,27 @@
     }
 }
 
+TEST_F(DelayLineCrossfade, BlocksOnASettledTapMoveBothPositionsAndALaterChangeStillFades)
+{
+    // Blocks longer than the line go round the ring more than once per call.
+    auto in = ramp(300);
+    DelayTap* tap = line.getTap(10, 0, 1, 0, true);
+    auto out = runBlocks(line, *tap, in, 70);
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ(out[n], delayed(in, n, 10)) << "sample " << n;
+    EXPECT_EQ(tap->readNode, line.nodeAt(10, 0));
+    EXPECT_EQ(tap->fadeNode, line.nodeAt(10, 0));
+
+    // The ramp goes on per sample at delay 30: the glide starts from the old position.
+    auto faded = runPlaced(
+        line, ramp(50, 301.0), [](size_t) { return 30; }, true);
+    for (size_t n = 0; n < faded.size(); ++n)
+    {
+        const double w = static_cast<double>(n) * kStep;
+        ASSERT_NEAR(faded[n], 291.0 + static_cast<double>(n) - 20.0 * w, 1e-9) << "sample " << n;
+    }
+}
+
 TEST_F(DelayLineCrossfade, OnlyTheFirstCrossfadedPlacementSettlesAtOnce)
 {
     // Channel 1 of a line whose channel 0 was written first still starts exact.
@@ -429,5 +509,7 @@
             }
         line.clear();
         (void)line.nodeAt(3, 1);
+        double block[64] = {};
+        line.writeAndRead(*line.getTap(7, 1, 1, 0, false), block, block, 64, 0.5);
     });
 }
